The status members in the robot status and alarm code mix the remote reads with the handling of what comes back. GetAlarmState and GetAlarmList each spell out the same alarm query, GetAlarmList and GetAllAxisSpeeds each carry their own bounded copy, and GetMechUnitModel does two reads, decoding and text cutting in one long body. Restructure this so that each of these read and decoding rules is stated once and the members read as short sequences of steps. Callers must notice nothing: results, written values, remote calls, their order and their locking all stay as they are.

GetAlarmState and GetAlarmList contain the same expression: a lock span around p.GetAlarmList(), with the future converted to a std::vector<unsigned int> before the span ends. The first member only asks whether the vector is empty, and the second copies its front into the caller's array. If the way the alarm list is fetched ever changes, both places have to change together, and nothing in the code ties them to each other.

The bounded copy has the same problem in a milder form. GetAlarmList computes the smaller of list.size() and n and passes it to std::copy_n. GetAllAxisSpeeds does the equivalent on one long line, with an additional count > 0 test because its count is a signed int. The rule is identical in both: write no more than the caller has room for, and leave any elements that the answer does not cover untouched.

GetMechUnitModel is the hardest of these members to follow. Its body reads the current channel and MECH_UNIT_NUM in one lock span, decodes a 32-bit count, checks the unit number against it, reads MECH_UNIT_MODEL in a second span, searches for the terminating zero within a limit, and finally copies the text. The two out-of-range checks are the member's own logic, but they are separated by payload handling. A reader has to work through all of it to see when num and model are written.

I want the remote reads and the interpretation of their answers in the unnamed namespace, next to truncateToInt, which already plays that role for axis values. The members then keep their argument checks and the writes to the caller's storage. The functions I add take the MemberAccess and open their spans with locked, so an exception still passes through them to runMember, which turns a standard exception into kRemoteCallFailed.

For the alarm list I add readAlarmCodes, which keeps the conversion inside the span, because locked refuses a callable that returns an unconverted future. For the copy I add a small template, copyAnswer, since one caller has unsigned int elements and the other has double. I could have made GetAlarmState call GetAlarmList instead, but that member needs a caller-sized array and would run the connection check twice, so sharing the read beneath both members is the better fit.

The template takes its room as std::size_t, which is awkward for the signed count of GetAllAxisSpeeds: converting -1 directly would give an enormous room. I therefore clamp with std::max(count, 0) before the cast. With a count of -1 the present line skips the copy because of count > 0, and the new call passes a room of 0, so std::copy_n writes nothing. The kReadRefused return still comes before the copy, so a refused read leaves speeds alone.

As an example for the alarm codes, take an answer of 11, 12 and 13 with n equal to 2. Today count becomes 2, and codes receives 11 and 12. With copyAnswer the smaller of 3 and 2 is again 2, and the same two values are written. With an answer of just 11 and the same n, both versions write codes[0] and leave codes[1] as it was. GetAlarmState reports true for either answer and false for an empty one, before and after.

For the mechanical units I split the work into two reads. The first returns the channel together with the count, as a small struct, because the second read has to use the same channel. Fetching the channel again inside the model read would add a remote call, and the channel could change between the two. getCurrentChannel and the MECH_UNIT_NUM read also stay in a single span, so the lock is taken exactly as often as it is now.

The second read returns the model as a std::string that ends at the first zero byte or after kMechUnitModelSize bytes, whichever comes first. Suppose the controller answers 130 bytes without a zero. Today limit and length are both 100, and the terminator goes into model[100]. In the new version the string has 100 characters, and copying text.size() + 1 bytes from c_str() writes the same 101 bytes. For an empty answer the string is empty and only the terminator is written, which also avoids handing memcpy the data pointer of an empty vector.

Some behaviour in GetMechUnitModel could look like an oversight during a restructuring, so I keep it deliberately. The bool answers of the two readChannelSysVar calls are still not examined, a payload too short for the count still means zero units, and the count is still converted to unsigned int as it is. num is also still assigned before the comparison with unit. With a count of 1 and unit 1, the caller therefore gets num equal to 1 together with kOutOfRange, and model is not touched.

In GetAxisAlarm I only name the condition that ends the loop. The open interval around zero becomes isNoAlarm, placed beside truncateToInt, so both rules for an axis value sit together. NaN fails both comparisons today, so it does not end the loop and is stored as 0 by truncateToInt, and the named condition uses the same comparisons. I leave the loop itself in the member, because it stores each value as it arrives, and collecting the values first would lose them if a later axis failed.

The existing tests already call all five members and expect, for example, 14 from GetMechUnitModel for a unit that is out of range, so they should pass without modification. The points most worth pinning down are the ones where the rewriting could slip: a negative count for GetAllAxisSpeeds, a model answer longer than 100 bytes, an empty model answer, and an alarm list longer than the caller's array. A check of the order of remote calls in GetMechUnitModel would confirm that the channel is still requested only once.

@@ -27,21 +27,64 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Whether an axis-alarm answer means that the axis has no alarm; NaN does not.
+bool isNoAlarm(double value) { return -kZeroTolerance < value && value < kZeroTolerance; }
+
+// The active alarm codes, read in one lock span.
+std::vector<unsigned int> readAlarmCodes(MemberAccess& a) {
+    return locked(a, [](Proxy& p) { return std::vector<unsigned int>(p.GetAlarmList()); });
+}
+
+// Copies the front of a list answer into a caller's array of `room` elements. Elements
+// that a short answer does not cover are left as they were.
+template <class T>
+void copyAnswer(const std::vector<T>& answer, std::size_t room, T* out) {
+    std::copy_n(answer.begin(), std::min(answer.size(), room), out);
+}
+
+// The current channel and the number of its mechanical units.
+struct MechUnits {
+    int channel;
+    unsigned int count;
+};
+
+// Reads both in one lock span, so that the count belongs to the channel.
+MechUnits readMechUnits(MemberAccess& a) {
+    std::vector<char> payload(sizeof(std::int32_t), 0);
+    int channel = 0;
+    locked(a, [&](Proxy& p) {
+        channel = static_cast<int>(static_cast<unsigned int>(p.getCurrentChannel()));
+        return bool(p.readChannelSysVar(channel, "MECH_UNIT_NUM", 0, payload));
+    });
+    // An answer too short to hold the count reports no units.
+    std::int32_t count = 0;
+    readPayload(payload, count);
+    return {channel, static_cast<unsigned int>(count)};
+}
+
+// The model text of one unit, up to its zero. The caller's room is the request's 100 bytes
+// and a terminating zero: a longer answer is cut there.
+std::string readMechUnitModel(MemberAccess& a, int channel, unsigned int unit) {
+    std::vector<char> payload(kMechUnitModelSize, 0);
+    locked(a, [&](Proxy& p) {
+        return bool(p.readChannelSysVar(channel, "MECH_UNIT_MODEL", static_cast<int>(unit), payload));
+    });
+    auto limit = payload.begin() + std::min(payload.size(), kMechUnitModelSize);
+    return std::string(payload.begin(), std::find(payload.begin(), limit, '\0'));
+}
 }  // namespace
 
 int CCorvane::GetAlarmState(bool& alarm) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        auto codes = locked(a, [](Proxy& p) { return std::vector<unsigned int>(p.GetAlarmList()); });
-        alarm = !codes.empty();
+        alarm = !readAlarmCodes(a).empty();
         return kOk;
     });
 }
 
 int CCorvane::GetAlarmList(unsigned int* codes, unsigned int n) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        auto list = locked(a, [](Proxy& p) { return std::vector<unsigned int>(p.GetAlarmList()); });
-        std::size_t count = std::min<std::size_t>(list.size(), n);
-        std::copy_n(list.begin(), count, codes);
+        copyAnswer(readAlarmCodes(a), n, codes);
         return kOk;
     });
 }
@@ -53,7 +96,7 @@
         locked(a, [&](Proxy& p) {
             for (unsigned int i = 0; i < kMaxAlarmAxes && i < n; ++i) {
                 double value = p.GetAxisData(static_cast<int>(i + 1), AXIS_DATA_ALARM);
-                if (-kZeroTolerance < value && value < kZeroTolerance) break;
+                if (isNoAlarm(value)) break;
                 values[i] = truncateToInt(value);
             }
             return 0;
@@ -77,7 +120,8 @@
         std::vector<double> answer;
         bool ok = locked(a, [&](Proxy& p) { return bool(p.GetAllAxisSpeeds(answer)); });
         if (!ok) return kReadRefused;
-        if (count > 0) std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), std::size_t(count)), speeds);
+        // A negative count leaves no room.
+        copyAnswer(answer, static_cast<std::size_t>(std::max(count, 0)), speeds);
         return kOk;
     });
 }
@@ -86,28 +130,13 @@
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
         if (unit > kMaxMechUnit) return kOutOfRange;
 
-        std::vector<char> numPayload(sizeof(std::int32_t), 0);
-        int channel = 0;
-        locked(a, [&](Proxy& p) {
-            channel = static_cast<int>(static_cast<unsigned int>(p.getCurrentChannel()));
-            return bool(p.readChannelSysVar(channel, "MECH_UNIT_NUM", 0, numPayload));
-        });
-        // An answer too short to hold the count reports no units.
-        std::int32_t count = 0;
-        readPayload(numPayload, count);
-        num = static_cast<unsigned int>(count);
+        const MechUnits units = readMechUnits(a);
+        num = units.count;
         if (unit >= num) return kOutOfRange;
 
-        std::vector<char> modelPayload(kMechUnitModelSize, 0);
-        locked(a, [&](Proxy& p) {
-            return bool(p.readChannelSysVar(channel, "MECH_UNIT_MODEL", static_cast<int>(unit), modelPayload));
-        });
-        // The caller's room is the request's 100 bytes and a terminating zero: a longer
-        // answer is cut there.
-        std::size_t limit = std::min(modelPayload.size(), kMechUnitModelSize);
-        std::size_t length = std::find(modelPayload.begin(), modelPayload.begin() + limit, '\0') - modelPayload.begin();
-        std::memcpy(model, modelPayload.data(), length);
-        model[length] = '\0';
+        // The model is read from the channel that the count came from.
+        const std::string text = readMechUnitModel(a, units.channel, unit);
+        std::memcpy(model, text.c_str(), text.size() + 1);
         return kOk;
     });
 }
